The windowing tests check levels after one window on a fresh bitmap or palette, but a window drag applies many windows in a row to the same one. Please cover such a sequence for upright and inverted bitmaps and for the dynamic palette. After each step, the result should match what that window gives on a fresh object, so that leftovers from earlier windows are caught.

A window drag calls kvChangeRawWindowing again and again on one bitmap, and each call rewrites the first 236 colours in place. The call receives no invert argument, so it has to take the ramp's direction from the table that the previous call left behind. The comment in LeavesColoursBeyondTheRampAlone says as much: equal first and last ramp entries read as an upright ramp. The result of one step can therefore depend on the step before it. A level check after a single window on a new bitmap does not exercise that dependency.

I compare a dragged bitmap with a fresh one after every step, instead of writing out expected levels for each window. The property I want is that history does not matter, and a comparison states it directly. It also covers every table entry, and because it uses bytesOf, it covers the header and the pixel indices too. A comparison alone would pass if both bitmaps were wrong in the same way, so I end the drag on the window 472/472 and check both ends of the ramp against fixed colours.

With a maximum of 944, the window 472/472 runs from 236 to 708, which corresponds to indices 59 and 177. Entry 0 is then black and entry 235 white on an upright bitmap, and the reverse on an inverted one. If a step lost the inversion, entry 235 of the inverted bitmap would end as 0xFFFFFF instead of 0, and the comparison with the fresh bitmap would fail at that step as well.

The flat windows need care. The window 2000/-1500 lies wholly below the stored values and makes every upright entry white, while 10/5000 lies wholly above them and makes every entry black. An upright bitmap should recover from both, because equal ends read as upright. An inverted bitmap has no direction left in its table after such a window, so the inverted drag uses only windows whose ramp ends differ: 0/472, 100/300 and 472/472. The window 100/300 spans 250 to 350, well inside the range, so its ends stay fully black and fully white. A comment in the test records why the two lists differ.

The dynamic palette gets the same treatment, with the flat windows included, because it is created as an upright grey ramp and kvChangeDynPalette takes no inversion either. Comparing the 236 four-byte entries with memcmp covers the flags as well as the colours, so a step that dropped the animation flag only on repeated calls would show up. I check both entry counts first so that memcmp stays within the vectors. The final window again fixes the ends, at 0 and 255. Only tests are involved, so callers notice no difference.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST(RawWindowingTest, EachStepOfADragMatchesAFreshBitmap) {
+    using Windows = std::vector<std::pair<long, long>>; // width, center
+    // The direction is read from the ends of the table, so only the upright drag passes through
+    // the all-white and all-black windows.
+    const Windows upright = {{0, 472}, {2000, -1500}, {10, 5000}, {472, 472}};
+    const Windows inverted = {{0, 472}, {100, 300}, {472, 472}};
+    for (int invert : {0, 1}) {
+        Block dragged = linearDib(944, invert);
+        for (auto [width, center] : invert ? inverted : upright) {
+            Block fresh = linearDib(944, invert);
+            ASSERT_EQ(kvChangeRawWindowing(dragged.get(), width, center, 944), 1);
+            ASSERT_EQ(kvChangeRawWindowing(fresh.get(), width, center, 944), 1);
+            EXPECT_EQ(bytesOf(dragged.get()), bytesOf(fresh.get()))
+                << width << "/" << center << " invert " << invert;
+        }
+        const std::vector<std::uint32_t> table = tableOf(dragged.get());
+        EXPECT_EQ(table[0], invert ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(table[235], invert ? 0u : 0xFFFFFFu);
+    }
+}
+
 TEST(RawWindowingTest, LeavesColoursBeyondTheRampAlone) {
     // Equal first and last ramp entries read as an upright ramp.
     Block dib = makeDib(1, 1, 8, std::vector<std::uint32_t>(256, 0x123456), {0});
@@ -146,6 +167,23 @@
     }
 }
 
+TEST(DynamicPaletteTest, EachStepOfADragMatchesAFreshPalette) {
+    const std::vector<std::pair<long, long>> windows = {
+        {0, 472}, {2000, -1500}, {10, 5000}, {472, 472}}; // width, center
+    Palette dragged(kvCreateDynPalette());
+    for (auto [width, center] : windows) {
+        Palette fresh(kvCreateDynPalette());
+        kvChangeDynPalette(dragged.get(), width, center, 944);
+        kvChangeDynPalette(fresh.get(), width, center, 944);
+        ASSERT_EQ(dragged->entries.size(), 236u);
+        ASSERT_EQ(fresh->entries.size(), 236u);
+        EXPECT_EQ(std::memcmp(dragged->entries.data(), fresh->entries.data(), 236 * 4), 0)
+            << width << "/" << center;
+    }
+    EXPECT_EQ(dragged->entries[0].peRed, 0);
+    EXPECT_EQ(dragged->entries[235].peRed, 255);
+}
+
 TEST(DynamicPaletteTest, NoMaximumLeavesThePaletteAlone) {
     Palette palette(kvCreateDynPalette());
     const std::vector<platform::PALETTEENTRY> before = palette->entries;
